A PLU text file that an editor has saved as UTF-8 with the encoding mark in front (bytes EF BB BF) fails to load with "error in input file", even when its rows are exactly what this program wrote. The mark hides the `;` of the creation line, so the load stops on line 1. Such a file should load like the same file without the mark. The grid holds single-byte texts, however, so if a marked file has a non-ASCII character in a field that would be stored, that line should be an input error, not a garbled cell. Files without the mark must load as they do today.

A saved PLU file starts with a line of the form `; created: <date> <time>`, and the reader is documented to skip lines that begin with `;`. That rule depends on `;` being the very first byte of the line. When an editor saves the file as UTF-8 with an encoding mark, the first three bytes become EF BB BF, and the creation line no longer begins with `kCommentMark`. The reader then takes it for a data line.

As a data line it cannot succeed. The field loop asks `splitField` for fields 1 to `kPluFileFields`, and a creation line has no TAB in it. Field 1 is the entire line, and field 2 is reported as missing. Under `PluFileChecks::FileLimits` the line is refused at field 1 or at field 2, and under `PluFileChecks::FieldsOnly` it is refused at field 2. Both cases end in `inputError()` before any row is stored.

Take a file with the mark, then `; created: 08.12.2026 17:05:09`, an empty line and one valid row for PLU 5. Today the result is `InputError` with `errorLine` 1 and `rowsLoaded` 0. With the mark skipped, the first line is a comment again, the empty line is ignored, and the result is `Ok` with `rowsLoaded` 1. The PLU page and the command line both load through `loadPluFile`, so both benefit without a change of their own.

The simplest remedy would be to drop the three bytes and carry on, but that alone would trade a refusal for silent damage. The mark states that the text is UTF-8, whereas the grid and the file format work in single bytes. A name such as "Käse" holds the bytes C3 A4 for its second letter in UTF-8. Stored as they are, they would count as two characters in the grid, and the name would probably come out garbled on the scale.

So the mark has to be remembered as well as skipped. While it is in force, a field that is about to be stored may hold only ASCII, because ASCII bytes are the same in UTF-8 and in the usual single-byte code pages. In the file above, if the row's name is "Käse" in UTF-8, the result is `InputError` with `errorLine` 3. The user sees the same message box as for any other bad line, and that row of the grid keeps its texts.

Converting UTF-8 to single bytes would be friendlier, but the code gives me no code page to convert to. Neither the `readPluFile` parameters nor the grid's description names one, and guessing would put wrong letters into names. Refusing the line is consistent with how the reader treats everything else that it cannot store faithfully.

`ByteSource` is the right place to skip the mark, since it owns the buffer and the position in it. The new `skipUtf8Mark` fills the first block, compares its beginning with `kUtf8Mark` and moves `position_` past the mark on a match. `std::istream::read` delivers fewer bytes than asked for only at the end of the stream or on a failure, so a mark cannot be split between two blocks. The method must run before any other read, and `readPluFile` calls it directly after constructing the source.

I considered stripping the mark from the first line after it has been read, which would avoid touching `ByteSource`. That would put a test for line 1 into the loop, and a file holding just the mark would still produce a line where there should be none. With the mark consumed up front, such a file is simply empty and loads as `Ok` with no rows. A file shorter than three bytes compares unequal and is read from its first byte as before.

The field check now has three reasons to refuse a field: it is missing, it is non-ASCII in a UTF-8 file, or it lies beyond the file's limits. Packing the third reason into the existing condition would make it hard to read, so I move the loop into a helper, `storedFields`, which returns all ten fields or nothing. The caller still stores cells only once all ten have passed, so the existing promise that a bad line never leaves a row mixing two PLUs still holds. The returned views point into `line`, which is not modified until the cells have been copied.

The ASCII test applies to the ten stored fields, not to the entire line. The format says that the rest of a line is ignored, and that should hold for marked files too; likewise a comment with accented letters does no harm. I do apply the test under `FieldsOnly`, because the bytes of a UTF-8 name are just as wrong in a restore. One narrow result changes there: a marked file whose first line is data could previously pass with the mark inside its NUM text, and now NUM comes out clean while a non-ASCII field is refused.

Without the mark, `encoding` is `TextEncoding::SingleByte` and the ASCII test is never reached. A name with the single byte E4 for "ä" therefore meets exactly the checks it meets today. UTF-8 text without a mark is not detected either, since nothing in the file announces it, and guessing could refuse legitimate single-byte names. `isAscii` compares through `unsigned char`, because plain `char` may be signed and bytes from 80 upwards would then look smaller than the bound.

Tests should pin down that the output of `formatPluFile` with the mark in front loads the same cells as without it, in both check modes. They should also cover a marked file with a non-ASCII name, expecting `InputError`, the right `errorLine` and an untouched row, and the same name as a single byte without the mark, expecting `Ok`. A file holding only the mark and a marked file whose first line is data complete the set.

@@ -4,6 +4,7 @@
 #include "link/user_interface.h"
 #include "plu_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <istream>
@@ -15,11 +16,32 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = 26; // old editors' end-of-text byte
 constexpr char kCommentMark = ';';
+// The mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// What a file's bytes stand for: single-byte characters unless it begins with
+// the UTF-8 mark.
+enum class TextEncoding { SingleByte, Utf8 };
 
 // Bytes of a stream one at a time, read in blocks.
 class ByteSource {
   public:
     explicit ByteSource(std::istream& in) : in_(in) {}
+
+    // Consumes the UTF-8 mark when the stream begins with it. Called before
+    // any other read: a block is short only at the end of the stream or on a
+    // failure, so the mark is never split between two blocks.
+    bool skipUtf8Mark() {
+        if (!fill()) {
+            return false;
+        }
+        const std::string_view block(buffer_.data(), length_);
+        if (block.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+            return false;
+        }
+        position_ = kUtf8Mark.size();
+        return true;
+    }
 
     // The next byte, or nothing at the end of the stream or the end mark.
     std::optional<char> next() {
@@ -108,6 +130,36 @@
     }
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+using StoredFields = std::array<std::string_view, kPluFileFields>;
+
+// The fields of a data line that go into the grid, as views into `line`;
+// nothing when one of them is missing or may not be stored.
+std::optional<StoredFields> storedFields(std::string_view line, char decimalSeparator, PluFileChecks checks,
+                                         TextEncoding encoding) {
+    StoredFields fields;
+    for (int field = 1; field <= kPluFileFields; ++field) {
+        const SplitField split = splitField(line, field, kPluFieldSeparator);
+        if (split.missing) {
+            return std::nullopt;
+        }
+        // The grid holds single-byte characters: the bytes of a longer UTF-8
+        // character would be stored as several wrong ones.
+        if (encoding == TextEncoding::Utf8 && !isAscii(split.text)) {
+            return std::nullopt;
+        }
+        if (checks == PluFileChecks::FileLimits && !acceptsFileField(field, split.text, decimalSeparator)) {
+            return std::nullopt;
+        }
+        fields[static_cast<std::size_t>(field - 1)] = split.text;
+    }
+    return fields;
+}
+
 } // namespace
 
 SplitField splitField(std::string_view line, int n, char separator) {
@@ -142,6 +194,7 @@
 
 PluFileLoad readPluFile(std::istream& in, PluGrid& grid, char separator, PluFileChecks checks) {
     ByteSource source(in);
+    const TextEncoding encoding = source.skipUtf8Mark() ? TextEncoding::Utf8 : TextEncoding::SingleByte;
     PluFileLoad load;
     std::string line;
     int row = 1;
@@ -169,17 +222,12 @@
         }
         // All ten fields are checked before any is stored: a bad line never
         // leaves a row that mixes two PLUs.
-        std::array<std::string_view, kPluFileFields> fields;
-        for (int field = 1; field <= kPluFileFields; ++field) {
-            const SplitField split = splitField(line, field, kPluFieldSeparator);
-            if (split.missing ||
-                (checks == PluFileChecks::FileLimits && !acceptsFileField(field, split.text, separator))) {
-                return inputError();
-            }
-            fields[static_cast<std::size_t>(field - 1)] = split.text;
+        const std::optional<StoredFields> fields = storedFields(line, separator, checks, encoding);
+        if (!fields) {
+            return inputError();
         }
         for (int column = 0; column < kPluFileFields; ++column) {
-            grid.setCell(row, column, std::string(fields[static_cast<std::size_t>(column)]));
+            grid.setCell(row, column, std::string((*fields)[static_cast<std::size_t>(column)]));
         }
         ++row;
         ++load.rowsLoaded;
